When the screen reports no width or no height, as a minimised window may do, a root canvas that scales with the screen gets a scale factor of NaN or zero. That value passes into the canvas size and into the root transform, where it can spoil the layout below. While the screen has no area, the scale factor, the canvas size and the root pose should stay as they were for the last usable screen, for unscaled canvases too. A canvas with no scale worked out yet should report 1. Results for ordinary screen sizes must not change.

The scale factor is the base of everything this class produces. `canvasSize` divides the screen by it, and `UpdateRootPose` puts both into the transforms. `scaleFactor` takes the base-two logarithm of the screen size over `referenceResolution` on each axis, blends the two logarithms by `matchWidthOrHeight`, and raises the result back with `std::exp2`. It checks that the reference resolution is positive, but it makes no such check on the screen.

With a zero on a screen axis, the logarithm on that axis is minus infinity. Take reference 1080x1920, match 0 and a screen of 0x0. Both `lw` and `lh` are minus infinity, their difference is NaN, and so is the scale. A screen of 1080x0 with match 0 is more surprising. `lw` is 0 and the height should not count at all, yet minus infinity times a blend of 0 is also NaN. With match 0.5 and the same 1080x0 screen, the scale is 0, and `canvasSize` then gives an infinite width and a NaN height.

The bad value is also stored in `cachedScale_`, together with the empty screen as its key, so repeated calls keep returning it until an input changes. The root itself recovers once the window is back, because its pose is computed afresh. Elements below it are less certain. A `RectTransform` treats a moved Transform as a moved element, so a NaN written there is probably read back as a new position and may never leave. Whether `Screen::size` really reports zero for a minimised window on each platform still has to be checked, but nothing in this code rules it out.

The simplest remedy would be to clamp the screen to at least one pixel. That gives finite numbers, but a screen of 0x0 would then be laid out with a scale of about 0.0009 at match 0, and the UI would be rearranged for a screen nobody can see. Returning 1 has a similar fault, because a canvas that was at scale 2 would jump to 1 and back. Holding the last usable layout is better, since an empty screen says nothing about how the UI should look.

The scale needs no new state for this. `cachedScale_` already holds the last value worked out, so `scaleFactor` can return it when the screen has no area. This must happen before the cache members are written, so that they keep describing the last usable screen. When the window comes back at its old size, the key still matches and the old scale is returned directly. If the window has a different size by then, or a public field has changed in the meantime, the key differs and the scale is recomputed. Before any scale has been worked out, `cachedScale_` has its initial value of 1, which is a harmless answer.

The canvas size needs more thought. Dividing an empty screen by a held scale gives a finite result, but that result is zero on the empty axis, so elements stretched over the canvas would collapse while the root kept its old rectangle. I could remember the last screen in `cachedScreen_`, but a canvas with `scaleWithScreenSize` off returns before the cache and never fills it. Filling it there would also leave a key that does not match `cachedScale_`. The size is already recorded elsewhere, because `UpdateRootPose` writes it into `sizeDelta` on the root's `RectTransform`. Reading it back from there works for scaled and unscaled canvases alike, and a nested canvas reaches the same value through `rootCanvas`.

For that to hold, `UpdateRootPose` must leave the transforms alone while the screen is empty. It therefore returns before it touches the position. This also keeps the root from being moved to the corner at (0, 0), which is what half of an empty screen would give. If a root has no `RectTransform` at all, `canvasSize` falls back to the division, which is now safe because the held scale is finite and positive.

A concrete run shows the effect. With reference 1080x1920, match 0 and a screen of 2160x1920, the scale is 2, the canvas size is 1080x960 and the root sits at (1080, 960). If the screen becomes 0x0, the present code gives NaN for the scale and for both size components. With the new code the scale stays 2, the size stays 1080x960 and the root stays where it is. With scaling off, the scale is 1 either way, but the size stays 2160x1920 instead of dropping to zero.

I also want the blend in a small function of its own, next to the test for a usable size. The formula is valid only for sizes that have an area, and the two are easier to keep in step when that condition is stated where the formula is. The arithmetic stays the same, so ordinary sizes give the same results. The area test is written as two greater-than comparisons, which means that a NaN screen size counts as unusable too.

A canvas can also be enabled while the screen is empty. `OnEnable` still registers it with the `UiSystem`, but the pose stays as loaded, because there is nothing earlier to hold. The UI pass places root canvases over the screen, so the canvas gets its proper pose in the first pass after the screen has an area again. That is worth a comment in `OnEnable`, since the call there would otherwise look as if it always took effect.

A test should pose a root canvas at 2160x1920, set the screen to 0x0 and then to 1080x0, and check that the scale, the size and the root position are unchanged each time. It should do the same with `scaleWithScreenSize` off, and ask a nested canvas for its size as well. Then it should set a new usable size and check that the canvas follows it. One more case creates the canvas on an empty screen and expects a scale of 1, followed by a normal pose once a real size is set and `UpdateRootPose` runs.

@@ -2,7 +2,9 @@
  * Sizes and places root canvases over the screen and registers canvases with the UiSystem while
  * they are enabled. The scale factor drives the rest: canvasSize divides the screen by it, and
  * UpdateRootPose writes both into the transforms. Nested canvases take their scale from the
- * topmost canvas and are never posed here.
+ * topmost canvas and are never posed here. While the screen has no width or no height, nothing
+ * can be worked out from it, so the scale, the size and the pose of the last usable screen are
+ * held until it has an area again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +15,28 @@
 #include "engine/ui/UiSystem.h"
 
 namespace gh {
+
+namespace {
+
+// False for a screen without width or height, as a minimised window may report. Written with
+// greater-than tests so that NaN counts as no area too.
+bool HasArea(Vec2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// Screen pixels per canvas unit. Both sizes must have an area: a zero axis has a logarithm of
+// minus infinity, which the blend turns into NaN or a scale of 0.
+// Blends in log space, so doubling one axis and halving the other cancel out at 0.5. With
+// reference 1080x1920, screen 2160x1920 and match 0.5, lw is 1 and lh is 0, giving 2^0.5, about
+// 1.41.
+float BlendedScale(Vec2 screen, Vec2 reference, float match) {
+    float m = std::fmin(std::fmax(match, 0.0f), 1.0f);
+    float lw = std::log2(screen.x / reference.x);
+    float lh = std::log2(screen.y / reference.y);
+    return std::exp2(lw + (lh - lw) * m);
+}
+
+}  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& b) {
     b.Field("referenceResolution", &Canvas::referenceResolution)
@@ -42,17 +66,14 @@
     if (root != this) return root->scaleFactor();
     if (!scaleWithScreenSize || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
     Vec2 screen = Screen::size();
+    // Holds the last scale (1 when there is none yet). The cache keeps its key, so it still
+    // describes the last usable screen when the window comes back.
+    if (!HasArea(screen)) return cachedScale_;
     // The cache is keyed on all three inputs, so changing a public field takes effect on the next
-    // call without any notification.
+    // call with a usable screen, without any notification.
     if (screen == cachedScreen_ && referenceResolution == cachedReference_ && matchWidthOrHeight == cachedMatch_)
         return cachedScale_;
-    // Blends in log space, so doubling one axis and halving the other cancel out at 0.5. With
-    // reference 1080x1920, screen 2160x1920 and match 0.5, lw is 1 and lh is 0, giving 2^0.5,
-    // about 1.41.
-    float m = std::fmin(std::fmax(matchWidthOrHeight, 0.0f), 1.0f);
-    float lw = std::log2(screen.x / referenceResolution.x);
-    float lh = std::log2(screen.y / referenceResolution.y);
-    cachedScale_ = std::exp2(lw + (lh - lw) * m);
+    cachedScale_ = BlendedScale(screen, referenceResolution, matchWidthOrHeight);
     cachedScreen_ = screen;
     cachedReference_ = referenceResolution;
     cachedMatch_ = matchWidthOrHeight;
@@ -60,15 +81,24 @@
 }
 
 Vec2 Canvas::canvasSize() const {
-    return Screen::size() / scaleFactor();
+    Vec2 screen = Screen::size();
+    if (!HasArea(screen)) {
+        // The root's rectangle still has the size that UpdateRootPose gave it for the last usable
+        // screen, whether or not the canvas scales.
+        if (const auto* rt = rootCanvas()->GetComponent<RectTransform>()) return rt->sizeDelta;
+    }
+    return screen / scaleFactor();
 }
 
 void Canvas::UpdateRootPose() {
     if (!isRootCanvas()) return;
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
+    Vec2 screen = Screen::size();
+    // Without an area there is nothing to cover. The transforms keep the last pose, and
+    // canvasSize reads the held size back from the rectangle.
+    if (!HasArea(screen)) return;
     float s = scaleFactor();
-    Vec2 screen = Screen::size();
     Transform* t = transform();
     t->SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
     t->SetRotation(Quat::identity());
@@ -89,6 +119,8 @@
 
 void Canvas::OnEnable() {
     UiSystem::Of(*gameObject()->engine()).AddCanvas(this);
+    // On a screen without an area this leaves the pose as loaded; the UI pass places the canvas
+    // once the screen has one.
     UpdateRootPose();
 }
 
